The code page tests mostly check encoding and decoding against each other, so the two functions could agree on a wrong character for a byte from 0x80 up and still pass. We want the tests to state which character each byte stands for and to hold both directions to that. They should also cover the Cyrillic block letter by letter, byte 0x98 next to every other byte, a two-byte character with lead C2, typographic signs and Latin-1 look-alikes, and long runs of euro signs, 0x98 bytes and characters that cannot be stored. Names must not silently change letters.

The weakness is in how the round-trip tests prove their point. EveryByteButTheHoleRoundTrips decodes all the bytes, checks the length, checks that no replacement character appears, and then encodes the text back. Each of those checks looks at DecodeCp1251 through EncodeCp1251 or through a count. None of them says which character a given byte should become.

Suppose both functions swapped bytes 0x8C and 0x8E, so that 0x8C gave U+040B and 0x8E gave U+040A. The decoded text would have the same length, contain no U+FFFD, and encode back to the same bytes, so the test would pass. In code page 1251 the byte 0x8C is U+040A, so the comparison I want has U+040A at that position against U+040B from the decoder, and it fails.

CyrillicRoundTrips has the same limit on a smaller scale. It compares the first three bytes with "\xC0\xC1\xC2", and otherwise relies on the size and on decoding the result back. Ё is the interesting letter there, because it sits at 0xA8, outside the run that starts at 0xC0, and those three bytes stop well before it.

So the tests need their own statement of the code page. I write it as Cp1251Character, which takes a byte and returns a QChar. ASCII maps to itself, and 0xC0 to 0xFF is the alphabet in Unicode order from U+0410, so arithmetic covers both. Only the 64 bytes from 0x80 to 0xBF need a table. I use \u escapes in it, because several of those letters look exactly like Latin ones and a wrong one would be invisible in review. A static_assert on the size catches a dropped or doubled entry at compile time.

The alternative is to add many more literal byte strings to the existing cases. That would pin individual letters, but a reader could not easily tell which bytes remain unchecked. One table plus a small Cp1251Text helper, which converts a whole byte string, lets several tests compare against the same definition. The helper is deliberately naive: it goes byte by byte and uses no conversion library, so it shares no logic with what it checks. std::u16string_view needs no new include, since records/codepage.h already brings in string_view.

The hole at 0x98 is in the table as U+FFFD, which matches what the header promises for a byte with no character. That makes Cp1251Text usable for text with holes too. Today the hole is tried alone and between the letters a and b. I want it between two copies of every byte value, including 0x00, the high bytes and 0x98 itself, so that a decoder that swallows or repeats a neighbour is caught. I also pin that "a\x98b", decoded and encoded again, is "a?b". That documents that the hole does not survive a trip through a widget, which follows from U+FFFD not being in the code page.

On the encoding side, the round trip says nothing about letters that the code page lacks, and the Cyrillic block is where a mistake is most tempting. U+040E is kept as 0xA1, while its neighbour U+040D has no byte and must become "?". A loop over U+0400 to U+04FF looks each letter up in the table and expects its byte or one question mark. I stop at that block because the other scripts are better served by short named cases than by a sweep over all of Unicode.

The case table gains strings for two different mistakes. U+00C0 and U+00FF are Latin-1 letters whose code values equal the bytes of А and я, so an encoder that passed small code values through would store Cyrillic letters; the expected result is "??". The signs × and ÷ are also missing from the code page, so "3×4÷2" is stored as "3?4?2".

The other two strings must be kept in full. Curly quotes, a dash and an ellipsis are ordinary in pasted text and have bytes between 0x80 and 0x9F. The no-break space and the soft hyphen are invisible, so losing them would be hard to notice by eye; they are expected as 0xA0 and 0xAD. In the literals, a letter that is also a hex digit has to be split off after a \x escape, as the table already does elsewhere.

The list of UTF-8 letters starts with "\xC3\xBC", yet the lowest valid lead byte of a two-byte sequence is C2. The cent sign, "\xC2\xA2", fills that place. It is absent from code page 1251, so it fits the expectations of that loop unchanged, and it would expose a length check that begins one lead byte too late.

LongTextConvertsWhole uses ж, which takes two bytes in UTF-8. The euro sign takes three, and so does U+FFFD, so a decoder that goes through UTF-8 would need more room per input byte for them. I decode 100000 bytes of 0x88 and then of 0x98, each followed by "end", so a cut-off tail shows up. In the other direction, 100000 ü characters must give exactly 100000 question marks and then "end", which exercises the refusal path many times in one call.

Every existing check stays, and the new ones only expect what the header's contract and the definition of the code page give. The loops carry a SCOPED_TRACE where a failure would otherwise not say which byte or letter is wrong. Nothing outside the tests has to change.

@@ -2,6 +2,36 @@
 #include <gtest/gtest.h>
 
 #include "records/codepage.h"
+
+namespace {
+
+// The character of a byte as code page 1251 defines it, so that the checks do not rest on EncodeCp1251 and
+// DecodeCp1251 agreeing with each other. The byte without a character (0x98) gives U+FFFD.
+QChar Cp1251Character(unsigned char byte)
+{
+    // 0x80 to 0xBF, sixteen to a line; escaped, as many of them look like Latin letters.
+    static constexpr std::u16string_view kSigns =
+        u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+        u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+        u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+        u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+    static_assert(kSigns.size() == 64);
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    if (byte < 0xC0)
+        return QChar(kSigns[byte - 0x80]);
+    return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
+QString Cp1251Text(const std::string& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += Cp1251Character(static_cast<unsigned char>(c));
+    return text;
+}
+
+} // namespace
 
 TEST(CodePage, CyrillicRoundTrips)
 {
@@ -9,6 +39,7 @@
     const std::string bytes = EncodeCp1251(text);
     EXPECT_EQ(bytes.size(), static_cast<size_t>(text.size()));
     EXPECT_EQ(bytes.substr(0, 3), "\xC0\xC1\xC2");
+    EXPECT_EQ(Cp1251Text(bytes), text);
     EXPECT_EQ(DecodeCp1251(bytes), text);
 }
 
@@ -21,6 +52,7 @@
     const QString text = DecodeCp1251(all);
     EXPECT_EQ(text.size(), static_cast<qsizetype>(all.size()));
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(text, Cp1251Text(all));
     EXPECT_EQ(EncodeCp1251(text), all);
 }
 
@@ -28,6 +60,13 @@
 {
     EXPECT_EQ(DecodeCp1251("a\x98" "b\x98\x98"), QStringLiteral("a\uFFFDb\uFFFD\uFFFD"));
     EXPECT_EQ(DecodeCp1251("\x98"), QStringLiteral("\uFFFD"));
+    // The hole swallows neither neighbour, and what it shows as is stored back as a question mark.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string around = {static_cast<char>(b), '\x98', static_cast<char>(b)};
+        EXPECT_EQ(DecodeCp1251(around), Cp1251Text(around));
+    }
+    EXPECT_EQ(EncodeCp1251(DecodeCp1251("a\x98" "b")), "a?b");
 }
 
 // A name typed in any script keeps the letters the code page has; every other character is one "?".
@@ -55,6 +94,10 @@
         {QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"), "???????"},
         {QStringLiteral("Пётр «Ёж» №1 €"), "\xCF\xB8\xF2\xF0 \xAB\xA8\xE6\xBB \xB9" "1 \x88"},
         {QStringLiteral("Ґанна"), "\xA5\xE0\xED\xED\xE0"},
+        {QStringLiteral("\u00C0\u00FF"), "??"},
+        {QStringLiteral("3×4÷2"), "3?4?2"},
+        {QStringLiteral("“Да” — нет…"), "\x93\xC4\xE0\x94 \x97 \xED\xE5\xF2\x85"},
+        {QStringLiteral("a\u00A0b\u00ADc"), "a\xA0" "b\xAD" "c"},
         {QString(), ""},
     };
     for (const auto& c : cases) {
@@ -71,6 +114,7 @@
         const char* letter;
         const char* utf8;
     } letters[] = {
+        {"cent sign, lead C2", "\xC2\xA2"},
         {"u with diaeresis", "\xC3\xBC"},
         {"Greek alpha", "\xCE\xB1"},
         {"NKo a, lead DF", "\xDF\x8A"},
@@ -99,6 +143,30 @@
     }
 }
 
+// The code page holds only some letters of the Cyrillic block; the others must not turn into a neighbour.
+TEST(CodePage, TheCyrillicBlockKeepsOnlyTheLettersOfTheCodePage)
+{
+    for (int code = 0x0400; code <= 0x04FF; ++code) {
+        const QChar letter(static_cast<char16_t>(code));
+        std::string stored = "?";
+        for (int b = 0x80; b < 256; ++b)
+            if (Cp1251Character(static_cast<unsigned char>(b)) == letter)
+                stored = static_cast<char>(b);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EncodeCp1251(QString(letter)), stored);
+    }
+}
+
+TEST(CodePage, LongTextOfSignsAndUnknownCharactersConvertsWhole)
+{
+    for (const char byte : {'\x88', '\x98'}) {
+        const std::string bytes = std::string(100000, byte) + "end";
+        EXPECT_EQ(DecodeCp1251(bytes), Cp1251Text(bytes));
+    }
+    const QString typed = QString(100000, QChar(u'ü')) + QStringLiteral("end");
+    EXPECT_EQ(EncodeCp1251(typed), std::string(100000, '?') + "end");
+}
+
 TEST(CodePage, LongTextConvertsWhole)
 {
     const QString text = QString(100000, QChar(u'ж')) + QStringLiteral("end");
